When the player switches language, an open window ends up partly in the old one. Choices in fixed drop-down lists, headings of tables and trees, titles of dock panels and tool bars, placeholders of larger text boxes, number box prefixes and suffixes, tab tool tips, status tips and help texts stay as they were. An action with no tool tip of its own is worse: after Spanish and back to English, its tip remains Spanish.

Program texts in these places should follow the switch in both directions. What the player typed or chose must survive, and the switch must not look like a new selection.

The language switch relies on a walk over the widgets of a window. For each widget, `RetranslateWidget` reads a text, passes it through `Again` and writes the result back. `Again` returns the text in the current language when it finds a source for it, and otherwise returns the text itself. That mechanism is sound, so what a switch misses depends on which texts the walk reads. The main window calls `SetLanguage` while it is open, so a missed text is left in front of the player.

Today the walk reads the accessible name, the tool tip and the title of a top-level widget. After that, the type chain handles labels, buttons, group boxes, line edits, date boxes and tab captions. A `QComboBox` matches no branch, and neither does a `QHeaderView`, a `QSpinBox` or a `QPlainTextEdit`. Status tips, What's This texts and accessible descriptions are not read for any widget. A window using these shows two languages at once after a switch, unless it resets them itself.

The action case is a real defect, not just a missing branch. `RetranslateAction` sets the text first and then calls `action->setToolTip(Again(action->toolTip()))`. When an action has no tool tip of its own, `QAction::toolTip()` derives one from the action's text, without the mnemonic and the ellipsis. The present line writes this derived string back, and from then on Qt treats it as an explicit tool tip that no longer follows the text.

Take an action with the text "&Open...", no tool tip, and a catalogue entry "&Abrir...". On the switch to Spanish, the present code sets the text to "&Abrir...", reads the derived tip "Abrir" and stores it. On the switch back, the text becomes "&Open...", but the tip is still "Abrir". Assuming "Abrir" is not itself a known form, `Again` returns it unchanged, and the English window keeps a Spanish tip.

In the new code the same action never gets a stored tip. I read the tool tip before changing the text and compare it afterwards. The tip goes from "Open" to "Abrir" by itself, so it is derived and I leave it alone; on the way back it goes from "Abrir" to "Open" in the same way. An explicit tip is the same before and after the text changes, so it goes through the normal translation. `iconText()` has the same derived fallback and gets the same comparison.

That comparison is not enough when the text does not change, for instance when the same action is visited twice because it sits in both a menu and a tool bar. The derived tip is then also unchanged and looks explicit. This is why `RewriteText` writes only when the translated string differs from the shown one. On the second visit "Abrir" comes back as "Abrir" and nothing is stored. I prefer this to copying Qt's rule for stripping mnemonics, which would have to follow Qt if that rule ever changed.

`RewriteText` takes a getter and a setter as member pointers, so each property needs one call and they all share the same test for a changed string. Labels, buttons, group boxes and line edits go through it as well. The strings they show after a switch are the same as today; the only difference is that a setter is no longer called with a text that is already there. Tabs need an index, so they get a small sibling helper that serves both `QTabWidget` and a standalone `QTabBar`.

Drop-down lists need more care. In an editable `QComboBox`, a change to the current entry makes Qt copy that entry into the edit field, which would overwrite what the player has typed. I therefore leave the entries of an editable box alone and translate only its placeholder. For a fixed list, I go through the roles in `kItemTextRoles`, which are the display text and the three help texts. Data that the program keeps under a user role is untouched, and so is the current index.

Rewriting the current entry of a fixed list also makes the box emit `currentTextChanged`. A window connected to that signal could take it for a new choice and reload or store something. No choice has been made, so a `QSignalBlocker` on the box silences its own signals during the loop. The model behind the box still sends its signals, so the box and its popup pick up the new strings.

For headings I work through the `QHeaderView` and its model instead of adding a branch for each table and tree class. `headerData` and `setHeaderData` cover `QTableWidget`, `QTreeWidget` and `QStandardItemModel` alike. A model that computes its headings through `Tr` already answers in the new language, so there is nothing to write. A view without a model returns null, which I check. Default headings in `QTableWidget` and `QStandardItemModel` are numbers, not strings, and `ChangedText` rejects them by type.

I do not translate the cells of tables or the items of lists. Those are usually data, and a data value that happens to equal a program text would be changed by mistake. Column headings are much closer to the captions the walk already handles. Likewise, text boxes get only their placeholders translated, never their contents, which is the rule the line edit branch already follows.

Number boxes have a prefix, a suffix and a special value text. The last belongs to `QAbstractSpinBox`, which is also a base of `QDateTimeEdit`, so one function can handle all of them. The date branch moves there with its condition intact: a box in either of the two language patterns takes `ShownDateFormat()`, and any other pattern stays. The history window and the save-play dialog set their date boxes from that same function, so they keep switching as they do now.

Titles are currently limited to widgets for which `isWindow()` is true. A docked `QDockWidget` is not a window, yet its title bar shows the title, and a `QToolBar` title appears in the main window's context menu. I add exactly those two types. Mapping the title of every child widget would touch strings that nobody reads. Both types pass a new title on to their toggle action, so the menu entry follows as well.

A test should switch a window to Spanish and back and compare each kind of text in both languages. The essential case is an action with only a text, whose `toolTip()` must be the English form after the round trip, next to one with an explicit tip. For a fixed combo box, the test should check the entries, an unchanged index and the absence of `currentTextChanged`; for an editable one, that the typed text survives. A heading from a `QTableWidget`, a number box suffix and a docked panel title complete the set, along with a text unknown to `Tr` that must stay as it is.

@@ -1,29 +1,41 @@
 /*
  * Keeps the program's language in one process-wide state and swaps the installed Qt translators
  * when it changes. Tr records every source text it translates. When a window gets a language
- * change, RetranslateTexts walks its widgets, maps each shown text back to its source through a
- * table of English and Spanish forms, and translates it again. The start language comes from the
+ * change, RetranslateTexts walks its widgets with their actions, drop-down entries and headings,
+ * maps each shown text back to its source through a table of English and Spanish forms, and
+ * translates it again. The start language comes from the
  * settings file, or from the desktop's environment when none is stored.
  */
 #include "platform/translation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBar>
 #include <QTranslator>
 #include <QWidget>
 #include <memory>
@@ -41,6 +53,9 @@
 // writes day, month, year as es_US.
 const QString kEnglishDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kSpanishDateFormat = QStringLiteral("dd/MM/yyyy");
+// The roles under which a drop-down entry or a heading holds the texts that a player reads.
+constexpr Qt::ItemDataRole kItemTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole,
+                                               Qt::StatusTipRole, Qt::WhatsThisRole};
 
 // Reached only through State(). program and toolkit are the translators currently installed in the
 // application; both are empty while English is current.
@@ -109,32 +124,115 @@
     return source == nullptr ? shown : Tr(source);
 }
 
+// Writes one text of `object` again in the current language. A text that stays the same is not
+// written, because writing a text that Qt derives from another one would make it explicit.
+template <class Object>
+void RewriteText(Object* object, QString (Object::*read)() const,
+                 void (Object::*write)(const QString&)) {
+    const QString shown = (object->*read)();
+    const QString again = Again(shown);
+    if (again != shown) {
+        (object->*write)(again);
+    }
+}
+
+// The same for one text of the tab at `index`.
+template <class Tabs>
+void RewriteTabText(Tabs* tabs, int index, QString (Tabs::*read)(int) const,
+                    void (Tabs::*write)(int, const QString&)) {
+    const QString shown = (tabs->*read)(index);
+    const QString again = Again(shown);
+    if (again != shown) {
+        (tabs->*write)(index, again);
+    }
+}
+
+// What a model holds under a role, in the current language; nullopt when it is no text (a default
+// heading is a number) or when it stays the same.
+std::optional<QString> ChangedText(const QVariant& held) {
+    if (held.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QString shown = held.toString();
+    const QString again = Again(shown);
+    return again == shown ? std::nullopt : std::optional<QString>(again);
+}
+
 void RetranslateAction(QAction* action) {
-    action->setText(Again(action->text()));
-    action->setToolTip(Again(action->toolTip()));
+    // While none is set, Qt derives the tool tip and the icon text from the action's text. Such a
+    // text changes along with it and must not be written, or it would stop following. Example:
+    // "&Open..." has the tip "Open", which becomes "Abrir" once the text is "&Abrir...".
+    const QString toolTip = action->toolTip();
+    const QString iconText = action->iconText();
+    RewriteText(action, &QAction::text, &QAction::setText);
+    if (action->toolTip() == toolTip) {
+        RewriteText(action, &QAction::toolTip, &QAction::setToolTip);
+    }
+    if (action->iconText() == iconText) {
+        RewriteText(action, &QAction::iconText, &QAction::setIconText);
+    }
+    RewriteText(action, &QAction::statusTip, &QAction::setStatusTip);
+    RewriteText(action, &QAction::whatsThis, &QAction::setWhatsThis);
     if (QMenu* menu = action->menu()) {
-        menu->setTitle(Again(menu->title()));
-    }
-}
-
-// Only top-level widgets get their window title mapped. Texts that Tr never recorded come back
-// unchanged, so typed-in or composed texts survive. A line edit only has its placeholder mapped,
-// never its contents.
-void RetranslateWidget(QWidget* widget) {
-    if (widget->isWindow()) {
-        widget->setWindowTitle(Again(widget->windowTitle()));
-    }
-    widget->setAccessibleName(Again(widget->accessibleName()));
-    widget->setToolTip(Again(widget->toolTip()));
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(Again(label->text()));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(Again(button->text()));
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(Again(group->title()));
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setPlaceholderText(Again(line->placeholderText()));
-    } else if (auto* dates = qobject_cast<QDateTimeEdit*>(widget)) {
+        RewriteText(menu, &QMenu::title, &QMenu::setTitle);
+    }
+}
+
+// Serves QTabWidget and QTabBar, whose members have the same names.
+template <class Tabs>
+void RetranslateTabs(Tabs* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        RewriteTabText(tabs, i, &Tabs::tabText, &Tabs::setTabText);
+        RewriteTabText(tabs, i, &Tabs::tabToolTip, &Tabs::setTabToolTip);
+        RewriteTabText(tabs, i, &Tabs::tabWhatsThis, &Tabs::setTabWhatsThis);
+    }
+}
+
+void RetranslateComboBox(QComboBox* box) {
+    RewriteText(box, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
+    // Changing the current entry of an editable box would overwrite what the player typed.
+    if (box->isEditable()) {
+        return;
+    }
+    // The choice stays the same, so nobody is told of a new current text.
+    const QSignalBlocker blocker(box);
+    for (int i = 0; i < box->count(); ++i) {
+        for (const Qt::ItemDataRole role : kItemTextRoles) {
+            if (const std::optional<QString> again = ChangedText(box->itemData(i, role))) {
+                box->setItemData(i, *again, role);
+            }
+        }
+    }
+}
+
+// Headings that a model stores are replaced there. A model that makes its headings through Tr()
+// already gives them in the current language.
+void RetranslateHeader(QHeaderView* header) {
+    QAbstractItemModel* model = header->model();
+    if (model == nullptr) {
+        return;
+    }
+    const Qt::Orientation orientation = header->orientation();
+    for (int i = 0; i < header->count(); ++i) {
+        for (const Qt::ItemDataRole role : kItemTextRoles) {
+            if (const std::optional<QString> again =
+                    ChangedText(model->headerData(i, orientation, role))) {
+                model->setHeaderData(i, orientation, *again, role);
+            }
+        }
+    }
+}
+
+// Number boxes and date boxes.
+void RetranslateSpinBox(QAbstractSpinBox* box) {
+    RewriteText(box, &QAbstractSpinBox::specialValueText, &QAbstractSpinBox::setSpecialValueText);
+    if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+        RewriteText(whole, &QSpinBox::prefix, &QSpinBox::setPrefix);
+        RewriteText(whole, &QSpinBox::suffix, &QSpinBox::setSuffix);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box)) {
+        RewriteText(decimal, &QDoubleSpinBox::prefix, &QDoubleSpinBox::setPrefix);
+        RewriteText(decimal, &QDoubleSpinBox::suffix, &QDoubleSpinBox::setSuffix);
+    } else if (auto* dates = qobject_cast<QDateTimeEdit*>(box)) {
         // A date box written in a language's pattern follows the language.
         if (dates->displayFormat() == kEnglishDateFormat ||
             dates->displayFormat() == kSpanishDateFormat) {
@@ -142,10 +240,50 @@
             // dd/MM/yyyy becomes yyyy-MM-dd.
             dates->setDisplayFormat(ShownDateFormat());
         }
+    }
+}
+
+// A dock panel shows its title while docked, and a tool bar's title names it in the main window's
+// context menu, although neither is a window then.
+bool ShowsTitle(const QWidget* widget) {
+    return widget->isWindow() || qobject_cast<const QDockWidget*>(widget) != nullptr ||
+           qobject_cast<const QToolBar*>(widget) != nullptr;
+}
+
+// Only widgets that show their window title get it mapped. Texts that Tr never recorded come back
+// unchanged, so typed-in or composed texts survive. A line edit or a text box only has its
+// placeholder mapped, never its contents.
+void RetranslateWidget(QWidget* widget) {
+    if (ShowsTitle(widget)) {
+        RewriteText(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    }
+    RewriteText(widget, &QWidget::accessibleName, &QWidget::setAccessibleName);
+    RewriteText(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
+    RewriteText(widget, &QWidget::toolTip, &QWidget::setToolTip);
+    RewriteText(widget, &QWidget::statusTip, &QWidget::setStatusTip);
+    RewriteText(widget, &QWidget::whatsThis, &QWidget::setWhatsThis);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        RewriteText(label, &QLabel::text, &QLabel::setText);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        RewriteText(button, &QAbstractButton::text, &QAbstractButton::setText);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        RewriteText(group, &QGroupBox::title, &QGroupBox::setTitle);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        RewriteText(line, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        RewriteText(plain, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        RewriteText(rich, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        RetranslateSpinBox(spin);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        RetranslateComboBox(combo);
+    } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
+        RetranslateHeader(header);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setTabText(i, Again(tabs->tabText(i)));
-        }
+        RetranslateTabs(tabs);
+    } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+        RetranslateTabs(bar);
     }
     for (QAction* action : widget->actions()) {
         RetranslateAction(action);
